The first read that a thread marks on Windows can take the whole process down. When the system has no fiber-local or thread-local slot left for watching the thread's end, the `std::bad_alloc` is raised inside the `noexcept` `KeptRecord`, so the program terminates, although the guard promises its caller that exception. A setup that fails half way also keeps the fiber-local slot it already got. We want the shortage to reach the reader as `std::bad_alloc`, a failed setup to leave no slot taken, and a later mark to succeed once slots are free again.

`KeptRecord` is declared `noexcept`, yet its first statement calls `Watch()`. That function holds a function-local static `ThreadEndWatch`, whose constructor throws `std::bad_alloc` when either `FlsAlloc` or `TlsAlloc` has nothing left to give. If the watch does not exist yet and one of the two allocations fails, the exception runs into the `noexcept` boundary and `std::terminate` ends the host process.

That contradicts what the guard promises. `HazardGuard` is documented to throw `std::bad_alloc` when a thread's first guard finds no memory for its slot, and `KeepRecord` is documented to throw the same exception when the system has no room. The shared code asks `KeptRecord` for an existing record and calls `KeepRecord` for one newly taken, probably in that order on a thread's first mark. So the function that may report the shortage is not reached, because the one that may not report it fails first.

There is a second fault in the constructor itself. It initialises `recordIndex_` from `FlsAlloc` and `endedIndex_` from `TlsAlloc`, and only then compares both with their out-of-indexes values. Both members are plain `DWORD`s, and the destructor of an object whose constructor threw does not run. If one allocation succeeds and the other fails, the successful one is therefore never freed.

At present the termination mostly hides that leak. As soon as `KeptRecord` survives the failure, it becomes a real problem: an initialisation of a local static that throws is attempted again at the next call, so each failed mark would try once in `KeptRecord` and once in `KeepRecord`, and each try could lose another fiber-local slot. A leaked slot also keeps `GiveRecordBack` registered as its callback after the library is unloaded. The two faults have to be fixed together.

Take a concrete case in which `FlsAlloc` returns 5 and `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. Under the present lines, `recordIndex_` is 5, the constructor throws, index 5 stays allocated, and the exception leaves `KeptRecord`, which terminates the process. Under the new lines, `TlsAlloc` is called first and its failure throws before `FlsAlloc` is called at all. `KeptRecord` then returns null, and the following call to `Watch()` from `KeepRecord` throws `std::bad_alloc` in a function that is allowed to throw.

In the opposite case `TlsAlloc` returns 9 and `FlsAlloc` returns `FLS_OUT_OF_INDEXES`. Today index 9 is lost and the process terminates as before. With the new lines the flag that owns index 9 is a fully constructed member when the constructor body throws, so unwinding destroys it and `TlsFree(9)` runs. The caller again gets null from `KeptRecord`, and nothing stays allocated.

I could free the other index by hand in the constructor, but each half would then need its own branch. Giving the thread-local flag a small class of its own lets the language do it: `EndedFlag` allocates its index or throws, and frees it in its destructor. The fiber-local index can stay a plain `DWORD`, because it is allocated last and nothing after it can fail.

The order of the members matters at the other end of the lifetime too. `FlsFree` calls `GiveRecordBack` for the records still kept, and that callback probably calls `MarkEnded`, so the flag's index must still be valid at that moment. The present destructor calls `FlsFree` before `TlsFree`. With `ended_` declared ahead of `recordIndex_`, the body of `~ThreadEndWatch` calls `FlsFree` first and the flag is destroyed afterwards, so the sequence is the same. The early return under `ProcessTerminating()` does not stop members from being destroyed, so `EndedFlag` needs that check itself in order to keep freeing nothing at process end.

For `KeptRecord`, null is the truthful answer and not only a convenient one. A record can be kept only through a watch that exists, so if the watch cannot be built, no record has been kept for this thread. I catch only `std::bad_alloc`, which is what the two constructors throw. Removing `noexcept` is no alternative, since the declaration is shared with the other platforms and the header would have to change. Storing a failed state in the watch would be worse, because the static would then be built once and the failure would become permanent, whereas the throwing static tries again.

I also test `mine.ending` before asking for the watch. The present return expression already yields null whenever `mine.ending` is true, so the result is the same, but a thread known to be ending has no need to build or touch the watch. For a thread that is not ending, the two remaining outcomes stay as they are: null if `Ended()` is true, otherwise whatever `Record()` returns.

On the path where both allocations succeed, callers get what they get today. The flag is still a native thread-local value that is non-null once `MarkEnded` has been called, and it still points to a static `int`. The one difference a caller can notice is that a shortage of slots arrives as `std::bad_alloc` from the guard instead of ending the process. It still has to be checked that the shared code hands back the record it has just taken when `KeepRecord` throws, but the contract of `KeepRecord` already requires its caller to cope with that.

A test should run in a fresh process, because the watch is built only once. It would use up the thread-local indexes with `TlsAlloc`, make a guard and expect `std::bad_alloc`, then free the indexes and expect the next guard on the same thread to succeed. A second case should use up the fiber-local indexes instead, fail several guards in a row, and check that the number of thread-local indexes still obtainable has not shrunk. Together these pin down the exception, the retry and the absence of a leak.

@@ -40,6 +40,30 @@
 
 void WINAPI GiveRecordBack(void* record);
 
+// A flag of each thread in the system's own thread-local storage, whose slot
+// is freed with it. Throws std::bad_alloc when the system has no slot left.
+class EndedFlag {
+ public:
+  EndedFlag() : index_(::TlsAlloc()) {
+    if (index_ == TLS_OUT_OF_INDEXES) throw std::bad_alloc();
+  }
+  ~EndedFlag() {
+    if (ProcessTerminating()) return;
+    ::TlsFree(index_);
+  }
+  EndedFlag(const EndedFlag&) = delete;
+  EndedFlag& operator=(const EndedFlag&) = delete;
+
+  bool IsSet() const noexcept { return ::TlsGetValue(index_) != nullptr; }
+  void Set() const noexcept {
+    static int ended;
+    ::TlsSetValue(index_, &ended);
+  }
+
+ private:
+  const DWORD index_;
+};
+
 // Thread-locals are emulated here, and a thread's callbacks run in no fixed
 // order: its fiber-local callback may run before or after its thread-local
 // destructors, which may mark again, and its emulated thread-locals may be
@@ -50,19 +74,17 @@
 // thread that it must give its record back itself.
 class ThreadEndWatch {
  public:
-  ThreadEndWatch()
-      : recordIndex_(::FlsAlloc(GiveRecordBack)), endedIndex_(::TlsAlloc()) {
-    if (recordIndex_ == FLS_OUT_OF_INDEXES ||
-        endedIndex_ == TLS_OUT_OF_INDEXES) {
-      throw std::bad_alloc();
-    }
+  // The fiber slot comes last, so that a failure leaves no callback behind;
+  // the flag's slot is then freed as the exception passes.
+  ThreadEndWatch() : recordIndex_(::FlsAlloc(GiveRecordBack)) {
+    if (recordIndex_ == FLS_OUT_OF_INDEXES) throw std::bad_alloc();
   }
   // Unloaded with the library: the records stay, the callback must not. The
-  // end of the process calls it no more.
+  // end of the process calls it no more. The flag, which the callback may
+  // still set here, is freed afterwards.
   ~ThreadEndWatch() {
     if (ProcessTerminating()) return;
     ::FlsFree(recordIndex_);
-    ::TlsFree(endedIndex_);
   }
   ThreadEndWatch(const ThreadEndWatch&) = delete;
   ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
@@ -73,17 +95,17 @@
   void Keep(HazardRecord* record) const {
     if (!::FlsSetValue(recordIndex_, record)) throw std::bad_alloc();
   }
-  bool Ended() const noexcept { return ::TlsGetValue(endedIndex_) != nullptr; }
-  void MarkEnded() const noexcept {
-    static int ended;
-    ::TlsSetValue(endedIndex_, &ended);
-  }
+  bool Ended() const noexcept { return ended_.IsSet(); }
+  void MarkEnded() const noexcept { ended_.Set(); }
 
  private:
+  // Declared first: made before the fiber slot and destroyed after it.
+  const EndedFlag ended_;
   const DWORD recordIndex_;
-  const DWORD endedIndex_;
 };
 
+// Throws std::bad_alloc while the system has no slots for the watch; the next
+// call then tries again.
 const ThreadEndWatch& Watch() {
   static const ThreadEndWatch watch;
   return watch;
@@ -125,9 +147,16 @@
 
 }  // namespace
 
+// Where the watch cannot be made, no record was ever kept: the answer is
+// null, and KeepRecord, which may throw, reports the shortage.
 HazardRecord* KeptRecord(const ThreadHazards& mine) noexcept {
-  const ThreadEndWatch& watch = Watch();
-  return mine.ending || watch.Ended() ? nullptr : watch.Record();
+  if (mine.ending) return nullptr;
+  try {
+    const ThreadEndWatch& watch = Watch();
+    return watch.Ended() ? nullptr : watch.Record();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void KeepRecord(ThreadHazards& mine, HazardRecord* record) {
